The close test with the notes lock held by a stopped process checks only that the typed output note survives. It says nothing about the window's geometry, so a close that saved the note but lost the window's last position and size would pass. Please have that scenario also move and resize the window before the close, and check that the configuration file holds the last geometry, as strictly as the ordinary close scenario does. The ordinary scenario must keep its present checks, and the printed exit time must still start just before the close request.

The close has two results worth pinning down: the note typed into the open editor, and the geometry the window had last. The ordinary scenario, AnOpenOutputNotesEditAndTheLastGeometryAreSavedByTheClose, checks both. The scenario with a stopped process on the notes lock checks only the first: its script ends with the typed note, and its last statement is `expect_the_output_note_saved(notes_file())`. Nothing in it moves the window or reads the configuration file.

That gap sits in the more delicate of the two situations. According to the comment above the test, the close's save waits for a while, then writes without the lock, and the program ends. A mistake in that path could easily let the note through and skip whatever else the close has to store, for instance if the wait were treated as a failure that ends the saving early. The ordinary scenario cannot notice this, because there the lock is free.

As an example, take a window that stands at x 140 when it is closed, and a program that, held up by the lock, ends with x 0 in the configuration file. Under the present lines the locked scenario finds the note in the notes file and passes. Under the new lines it also loads the configuration file and compares `saved.position.x`, which is 0, with `last_geometry->x`, which is 140, and it fails at that comparison. If the file holds 140 and the other three values agree as well, the scenario passes.

The locked scenario needs the same two pieces that the ordinary one has inline: a step that waits until the configuration state has the new position and size while the notes editor is still open, and the comparisons after the run. I could copy both, but then there would be two copies of a fairly subtle wait condition, and a later correction could reach only one of them. I prefer to lift each piece into a function beside `expect_the_output_note_saved`, which both tests already share for the note.

The step becomes `the_window_moved_and_resized`. Its condition stays what it is today: it returns false while the platform gives no geometry or while `window.position` or `window.size` differs from the target, then it records the geometry and asks for the open editor. The recorded geometry goes into an optional that the test owns and passes by reference. The lambda keeps that reference, so the optional has to outlive the run. It does in both tests, since each declares it as a local before calling `run(driver)`, and the comment on the function states the requirement.

I considered dropping the recorded geometry and comparing the file directly with `moved_to` and `resized_to`. That would be shorter, but it would lose a distinction that the ordinary test makes: it checks first that the platform's geometry is the one asked for, and then that the file agrees with the platform. When something breaks, those two failures point to different causes. So `expect_the_last_geometry_saved` keeps all nine checks in their present order, starting with the assertion that a geometry was recorded at all.

The exit time needs care. Today `closed_at` is set in the action of the step that sees the typed note, because that is the last step and the close request follows it. Once a geometry step comes after it, leaving the assignment there would count the time spent moving and resizing the window as part of the exit. The shared step therefore takes an optional action, and the locked test sets `closed_at` in it. The ordinary test passes no action and gets an empty one, which matches the default in `Step`.

In the locked scenario the action after the typed note becomes the move and the resize, the same two calls that the ordinary scenario makes at that point. I leave these two lines repeated. The ordinary test's action also checks that the notes file does not hold the note yet, so the two actions are not the same, and a function for two calls would add a name without saving anything.

The new check should hold with the program as it stands. The stopped process holds only the lock file beside the notes file, and the configuration is a different file, so its save probably does not depend on that lock at all. If the program does tie the two together in some way, that is exactly what this test ought to reveal. The check on the failures from the run still comes first, so a window that never reaches its new geometry is reported by the step's own description and not by a confusing comparison afterwards.

The comment above the locked test has to mention the geometry too, since it describes what the close achieves in that situation. The test's name stays as it is: it still says something true, and anyone who selects the test by name keeps getting it. The new comparisons go after the note check. A failed assertion inside `expect_the_output_note_saved` returns only from that function, so one run can report a lost note and a lost geometry together.

@@ -76,6 +76,43 @@
     EXPECT_EQ(entry->second.output_notes[0], typed_note);
 }
 
+// Holds once the window has `moved_to` and `resized_to` with the notes editor still open;
+// `last_geometry`, which must outlive the run, takes the geometry the platform gives then.
+Step the_window_moved_and_resized(
+    std::optional<ui::Rectangle>& last_geometry,
+    std::function<void(Driver&)> act = [](Driver&) {}) {
+    return {"the window moved and resized, the notes editor still open",
+            [&last_geometry](Driver& d) {
+                const auto& window = d.state().config.window;
+                const auto geometry = d.window_geometry();
+                if (!geometry ||
+                    window.position != quorvane::config::PositionTuple{moved_to.x, moved_to.y} ||
+                    window.size !=
+                        quorvane::config::SizeTuple{resized_to.width, resized_to.height}) {
+                    return false;
+                }
+                last_geometry = geometry;
+                return open_output_notes(d) != nullptr &&
+                       d.shown().ids.contains("output-notes-editor");
+            },
+            std::move(act)};
+}
+
+// The window's last geometry is the one asked for, and the configuration file holds it.
+void expect_the_last_geometry_saved(const std::filesystem::path& file,
+                                    const std::optional<ui::Rectangle>& last_geometry) {
+    ASSERT_TRUE(last_geometry.has_value());
+    EXPECT_EQ(last_geometry->x, moved_to.x);
+    EXPECT_EQ(last_geometry->y, moved_to.y);
+    EXPECT_EQ(last_geometry->width, resized_to.width);
+    EXPECT_EQ(last_geometry->height, resized_to.height);
+    const auto saved = quorvane::config::load_config(file_text(file)).window;
+    EXPECT_EQ(saved.position.x, last_geometry->x);
+    EXPECT_EQ(saved.position.y, last_geometry->y);
+    EXPECT_EQ(saved.size.width, last_geometry->width);
+    EXPECT_EQ(saved.size.height, last_geometry->height);
+}
+
 using Close = Scenario;
 
 TEST_F(Close, AnOpenOutputNotesEditAndTheLastGeometryAreSavedByTheClose) {
@@ -94,40 +131,20 @@
             d.resize_window(resized_to);
         });
     // The driver then presses the main window's close button.
-    steps.push_back(
-        {"the window moved and resized, the notes editor still open", [&](Driver& d) {
-             const auto& window = d.state().config.window;
-             const auto geometry = d.window_geometry();
-             if (!geometry ||
-                 window.position != quorvane::config::PositionTuple{moved_to.x, moved_to.y} ||
-                 window.size != quorvane::config::SizeTuple{resized_to.width, resized_to.height}) {
-                 return false;
-             }
-             last_geometry = geometry;
-             return open_output_notes(d) != nullptr &&
-                    d.shown().ids.contains("output-notes-editor");
-         }});
+    steps.push_back(the_window_moved_and_resized(last_geometry));
     driver.script(std::move(steps));
     const auto failures = run(driver);
     ASSERT_TRUE(failures.empty()) << joined(failures);
     expect_the_output_note_saved(notes_file());
 
     // The configuration file holds the geometry the window had last.
-    ASSERT_TRUE(last_geometry.has_value());
-    EXPECT_EQ(last_geometry->x, moved_to.x);
-    EXPECT_EQ(last_geometry->y, moved_to.y);
-    EXPECT_EQ(last_geometry->width, resized_to.width);
-    EXPECT_EQ(last_geometry->height, resized_to.height);
-    const auto saved = quorvane::config::load_config(file_text(config_file())).window;
-    EXPECT_EQ(saved.position.x, last_geometry->x);
-    EXPECT_EQ(saved.position.y, last_geometry->y);
-    EXPECT_EQ(saved.size.width, last_geometry->width);
-    EXPECT_EQ(saved.size.height, last_geometry->height);
+    expect_the_last_geometry_saved(config_file(), last_geometry);
 }
 
 // Another copy that never lets go of the notes lock (a stopped process holding it): the close's
-// save waits its shorter wait, writes the typed note without the lock, and the program ends. The
-// time from the close request to the end is printed for the note, not asserted.
+// save waits its shorter wait, writes the typed note without the lock, and the program ends with
+// the window's last geometry in the configuration file all the same. The time from the close
+// request to the end is printed for the note, not asserted.
 TEST_F(Close, AnOpenOutputNotesEditIsSavedByTheCloseWhileAStoppedCopyHoldsTheLock) {
     std::filesystem::create_directories(notes_file().parent_path());
     StoppedLockHolder holder(notes_file().string() + ".lock", StoppedLockHolder::Missing::is_made);
@@ -139,10 +156,15 @@
     in.config.app.show_notes = true;
     Driver driver(std::move(in), host, nullptr);
     std::chrono::steady_clock::time_point closed_at;
+    std::optional<ui::Rectangle> last_geometry;
+    auto steps = with_the_output_note_typed("the note typed into the open editor", [](Driver& d) {
+        d.move_window(moved_to);
+        d.resize_window(resized_to);
+    });
     // The driver then presses the main window's close button.
-    driver.script(with_the_output_note_typed("the note typed into the open editor", [&](Driver&) {
-        closed_at = std::chrono::steady_clock::now();
-    }));
+    steps.push_back(the_window_moved_and_resized(
+        last_geometry, [&](Driver&) { closed_at = std::chrono::steady_clock::now(); }));
+    driver.script(std::move(steps));
     const auto failures = run(driver);
     const std::chrono::duration<double> after_close = std::chrono::steady_clock::now() - closed_at;
     holder.let_go();
@@ -150,6 +172,7 @@
     std::printf("the exit took %.2f s after the close, the notes lock held by a stopped process\n",
                 after_close.count());
     expect_the_output_note_saved(notes_file());
+    expect_the_last_geometry_saved(config_file(), last_geometry);
 }
 
 }  // namespace
